In a tank's side view, the body's walls, its rounded corners and the necks of its covers spell out the outer face and the inner face of a double outline as separate coordinates. Each corner's centre is written once per face for the arcs and again in the wall lines that end there, with the sign of the wall-thickness offset chosen by hand each time. One missed place leaves a wall detached from its corner. Derive the wall lines and corner arcs of both faces from a single statement of each corner. The drawing itself must not change: same entities, coordinates and order.

The side view draws the tank's body as one outline, or as two when `double_outline` is set. Today the second outline is produced by repetition: nearly every `side` or `corner` call for the outer face is followed by a conditional call that writes the same expression again with `t * hx` and `t * vy` added or subtracted. The neck in the cover routine follows the same pattern, with `element_line` called directly.

The cost lies in how often one corner is spelled out. The bottom corner on the outlet side has its height, `Ybot + rb * hx`, in two wall lines of the outlet wall and in its own arc, and the same height plus `t * vy` in two inner wall lines and in the inner arc. If the rounding of a corner changes, all of these have to change together, and nothing in the code links them. A missed one still compiles and leaves a small gap or overshoot in the drawing.

The signs are the other hazard. Moving from the outer face to the inner one means plus x on the inlet side, minus x on the outlet side, minus y at the top and plus y at the bottom. That is a property of the corner, yet the present lines make the writer choose it again at every call. I want it recorded once per corner, next to the centre it applies to.

So I describe a corner with a small record: the centre of its arc on the outer face, its radius in millimetres, the step to the inner face in x and y, and the two angles of the arc. The four corners of the body are then four constants, built right after the `side` helper, where `X0`, `Ytop`, `Ybot` and `Lx` are already known. Read together, they show the symmetry that the present code spreads over several numbered sections.

A wall line needs slightly more than a corner, because a wall can also end at an opening. At a corner, the inner line ends one wall thickness further in than the outer line. At the inlet or at the outlet crown, both lines end at the same height, as the present lines have it with `from`, `Yin` and `crown`. I model an end as a height plus an inner step that defaults to 0. A corner hands over its own end, and an opening is just a height.

The helper that draws the pair of wall lines has to serve both `draw_tank_cover` and `draw_tank`, so a lambda inside one of them is not enough. A new member function would have to be declared in the class's header, which is more than this needs. `element_line` is a public member of `sheet_painter`, so a function local to this file that takes the painter by reference does the job. In `draw_tank` a short lambda binds the painter and `double_outline`, which keeps the calls readable.

I considered a larger simplification: draw the whole body in one pass per face, first the outer, then the inner. It would read well, but it changes the order in which the lines and arcs reach the sink. The present code interleaves the faces wall by wall, and in the top and bottom sections it draws the outer line, the outer arc, the inner line and the inner arc in that sequence. A drawing file compared entity by entity would show the difference, so I keep the sequence exactly. That is why the arc helper takes the face as an argument instead of always drawing both.

Floating point needs the same care. The inner wall and arc coordinates are evaluated today as the outer value and then the thickness, for example `Ytop - rt1 * hx - t * vy`. Adding a stored step of `-ty` to the stored centre performs the same operations in the same order. The inner top line is different, because it starts at `X0 + (rt1 + t) * hx`, where the sum is formed before the multiplication. The inner bottom line groups its terms in the same way. I leave that grouping alone, since rewriting it as centre plus step could alter the last bit of a coordinate for no gain.

Take a body with `hx` and `vy` of 1, `X0` of 0, `Ybot` of 0, `Ytop` of 1500, `Lx` of 2000, `t` of 100, `rt1` of 0 and `rb` of 200, with a double outline and the inlet entering a cover. The present lines draw the inlet wall at x 0 from 1500 to 200 and its inner line at x 100 from 1400 to 300. In the new form the top corner gives an end of 1500 with a step of -100, and the bottom corner gives 200 with a step of 100. The two lines come out with the same four heights.

For the same body, the bottom corner on the outlet side has its outer arc about (1800, 200) and its inner arc about (1700, 300), both with radius 200 and running from 270 to 0 degrees. The record holds (1800, 200) with a step of (-100, 100), so both arcs follow from it. The inner arc keeps the outer radius, as it does now. A neck with `x0` of 500, `cw` of 600, `y0` of 1500 and `h` of 300 still gives vertical lines at x 500, 600, 1100 and 1000, in that order, each from 1500 to 1800.

A square corner must still draw no arc. The present code tests `rt1`, `rt2` and `rb` against 0 at each corner. I move that test into the arc helper and keep the radius in millimetres there, multiplying by `hx` only when the arc is drawn. Testing the scaled radius instead would also suppress the arc whenever the horizontal factor is 0, which the present condition does not do.

One detail looks odd and I keep it on purpose. When `ob` is not positive and the inlet does not enter a cover, both faces of the outlet wall start at `Ytop - rt2 * hx`, so the inner line starts one wall thickness above the end of the inner corner arc. Handing over the corner's full end would move that point, which is a visible change to drawings, and this work promises none. The new code passes the bare height there, and a comment says so, which makes the exception easy to find if someone later decides to change it.

Both the profile sheet and the cross-section sheet reach this code through `draw_tank` with view 1, so both branches of `cross` matter. The inlet wall still begins at `Yin` across and at `Y` along. The outlet wall still begins at the crown across and at `Yo` along when there is an outlet.

Tests should pin the recorded sequence of lines and arcs for a thick body with rounded corners, in four situations: the inlet below the top, the inlet entering a cover, no outlet, and the cross-section sheet. A thin body on the profile sheet should show that no inner line appears, and a body with square corners that no arc does. Comparing coordinates and order together is what catches a wrong sign in one of the four corner records.

@@ -60,6 +60,39 @@
         d.t.length = d.t.width;
     }
     return d;
+}
+
+// The end of a wall line in side view: its height on the outer face and the
+// step from there to the inner face's end (0 at an opening, which cuts both
+// faces at one height).
+struct wall_end {
+    double y = 0;
+    double in_y = 0;
+};
+
+// A corner of a tank's body in side view: the centre of its arc on the
+// outer face, its radius (millimetres, 0: square), the step of the centre
+// to the inner face and the arc's angles.
+struct body_corner {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+    double in_x = 0;
+    double in_y = 0;
+    double from = 0;
+    double to = 0;
+
+    // Where a wall line meets the corner.
+    wall_end end() const { return {y, in_y}; }
+};
+
+// A wall's line on the outer face at X and, with a double outline, the one
+// on the inner face, IN_X beside it.
+void wall_lines(sheet_painter& w, double x, double in_x, const wall_end& from, const wall_end& to,
+                bool double_outline) {
+    w.element_line(element_obi, {x, from.y, 0}, {x, to.y, 0});
+    if (double_outline)
+        w.element_line(element_obi, {x + in_x, from.y + from.in_y, 0}, {x + in_x, to.y + to.in_y, 0});
 }
 
 // The tallest neck of the covers given.
@@ -120,11 +153,10 @@
 
     // 1. The neck.
     if (c.height != 0) {
-        element_line(element_obi, {x0, y0, 0}, {x0, y0 + h * vy, 0});
-        if (double_outline) element_line(element_obi, {x0 + t * hx, y0, 0}, {x0 + t * hx, y0 + h * vy, 0});
-        element_line(element_obi, {x0 + cw * hx, y0, 0}, {x0 + cw * hx, y0 + h * vy, 0});
-        if (double_outline)
-            element_line(element_obi, {x0 + cw * hx - t * hx, y0, 0}, {x0 + cw * hx - t * hx, y0 + h * vy, 0});
+        const wall_end base{y0};
+        const wall_end rim{y0 + h * vy};
+        wall_lines(*this, x0, t * hx, base, rim, double_outline);
+        wall_lines(*this, x0 + cw * hx, -t * hx, base, rim, double_outline);
         element_line(element_obi, {x0, y0 + h * vy, 0}, {x0 + cw * hx, y0 + h * vy, 0});
     }
 
@@ -273,8 +305,23 @@
     auto side = [&](double x1, double y1, double x2, double y2) {
         element_line(element_obi, {x1, y1, 0}, {x2, y2, 0});
     };
-    auto corner = [&](double cx, double cy, double r, double from, double to) {
-        arc({cx, cy, 0}, r, from, to, def.color, def.layer);
+    // The body's corners; the inner face stands the wall's thickness inside
+    // the outer one.
+    const double tx = t * hx;
+    const double ty = t * vy;
+    const body_corner top_inlet{X0 + rt1 * hx, Ytop - rt1 * hx, rt1, tx, -ty, 90, 180};
+    const body_corner top_outlet{X0 + (Lx - rt2) * hx, Ytop - rt2 * hx, rt2, -tx, -ty, 0, 90};
+    const body_corner bottom_outlet{X0 + (Lx - rb) * hx, Ybot + rb * hx, rb, -tx, ty, 270, 0};
+    const body_corner bottom_inlet{X0 + rb * hx, Ybot + rb * hx, rb, tx, ty, 180, 270};
+    // A corner's arc on one face; a square corner has none.
+    auto corner = [&](const body_corner& c, bool inner) {
+        if (c.r == 0) return;
+        const double cx = inner ? c.x + c.in_x : c.x;
+        const double cy = inner ? c.y + c.in_y : c.y;
+        arc({cx, cy, 0}, c.r * hx, c.from, c.to, def.color, def.layer);
+    };
+    auto wall = [&](double at, double in_x, const wall_end& from, const wall_end& to) {
+        wall_lines(*this, at, in_x, from, to, double_outline);
     };
 
     // 1. Partitions: rising from the bottom, hanging from the top, or whole.
@@ -290,23 +337,15 @@
 
     // 2. The inlet wall, open for the inlet unless the inlet enters a cover.
     if (inlet_in_cover) {
-        side(X0, Ytop - rt1 * hx, X0, Ybot + rb * hx);
-        if (double_outline) side(X0 + t * hx, Ytop - rt1 * hx - t * vy, X0 + t * hx, Ybot + rb * hx + t * vy);
+        wall(X0, tx, top_inlet.end(), bottom_inlet.end());
     } else {
-        const double from = cross ? Yin : Y;
-        side(X0, from, X0, Ybot + rb * hx);
-        if (double_outline) side(X0 + t * hx, from, X0 + t * hx, Ybot + rb * hx + t * vy);
-        if (Yin < Ytop - rt1 * hx) {
-            side(X0, Yin, X0, Ytop - rt1 * hx);
-            if (double_outline) side(X0 + t * hx, Yin, X0 + t * hx, Ytop - rt1 * hx - t * vy);
-        }
+        wall(X0, tx, {cross ? Yin : Y}, bottom_inlet.end());
+        if (Yin < top_inlet.y) wall(X0, tx, {Yin}, top_inlet.end());
     }
 
     // 3. The top corner on the inlet side.
-    if (rt1 != 0) {
-        corner(X0 + rt1 * hx, Ytop - rt1 * hx, rt1 * hx, 90, 180);
-        if (double_outline) corner(X0 + rt1 * hx + t * hx, Ytop - rt1 * hx - t * vy, rt1 * hx, 90, 180);
-    }
+    corner(top_inlet, false);
+    if (double_outline) corner(top_inlet, true);
 
     // 4. The inlet stub: from the incoming pipe's end at a step, into the
     // first cover or through a thick wall.
@@ -325,11 +364,11 @@
     }
 
     // 6. The top with its outlet-side corner.
-    side(X0 + rt1 * hx, Ytop, X0 + (Lx - rt2) * hx, Ytop);
-    if (rt2 != 0) corner(X0 + (Lx - rt2) * hx, Ytop - rt2 * hx, rt2 * hx, 0, 90);
+    side(top_inlet.x, Ytop, top_outlet.x, Ytop);
+    corner(top_outlet, false);
     if (double_outline) {
-        side(X0 + (rt1 + t) * hx, Ytop - t * vy, X0 + (Lx - rt2) * hx - t * hx, Ytop - t * vy);
-        if (rt2 != 0) corner(X0 + (Lx - rt2) * hx - t * hx, Ytop - rt2 * hx - t * vy, rt2 * hx, 0, 90);
+        side(X0 + (rt1 + t) * hx, Ytop - ty, top_outlet.x - tx, Ytop - ty);
+        corner(top_outlet, true);
     }
 
     // 7. Little soil over the body: the ground hatching leaves the tank free.
@@ -383,31 +422,25 @@
     // 11. The outlet wall.
     const double xr = X0 + Lx * hx;
     if (inlet_in_cover) {
-        side(xr, Ytop - rt2 * hx, xr, Ybot + rb * hx);
-        if (double_outline) side(xr - t * hx, Ytop - rt2 * hx - t * vy, xr - t * hx, Ybot + rb * hx + t * vy);
+        wall(xr, -tx, top_outlet.end(), bottom_outlet.end());
     } else {
         const double crown = Yo + d * vy;
-        if (ob > 0 && crown < Ytop - rt2 * hx) {
-            side(xr, Ytop - rt2 * hx, xr, crown);
-            if (double_outline) side(xr - t * hx, Ytop - rt2 * hx - t * vy, xr - t * hx, crown);
-        }
-        const double from = ob > 0 ? (cross ? crown : Yo) : Ytop - rt2 * hx;
-        side(xr, from, xr, Ybot + rb * hx);
-        if (double_outline) side(xr - t * hx, from, xr - t * hx, Ybot + rb * hx + t * vy);
+        if (ob > 0 && crown < top_outlet.y) wall(xr, -tx, top_outlet.end(), {crown});
+        // Without an outlet both faces start at the outer corner's height.
+        const double from = ob > 0 ? (cross ? crown : Yo) : top_outlet.y;
+        wall(xr, -tx, {from}, bottom_outlet.end());
     }
 
     // 12. The bottom corner on the outlet side.
-    if (rb != 0) {
-        corner(X0 + (Lx - rb) * hx, Ybot + rb * hx, rb * hx, 270, 0);
-        if (double_outline) corner(X0 + (Lx - rb) * hx - t * hx, Ybot + rb * hx + t * vy, rb * hx, 270, 0);
-    }
+    corner(bottom_outlet, false);
+    if (double_outline) corner(bottom_outlet, true);
 
     // 13. The bottom with its inlet-side corner.
-    side(X0 + (Lx - rb) * hx, Ybot, X0 + rb * hx, Ybot);
-    if (rb != 0) corner(X0 + rb * hx, Ybot + rb * hx, rb * hx, 180, 270);
+    side(bottom_outlet.x, Ybot, bottom_inlet.x, Ybot);
+    corner(bottom_inlet, false);
     if (double_outline) {
-        side(X0 + (Lx - rb - t) * hx, Ybot + t * vy, X0 + (rb + t) * hx, Ybot + t * vy);
-        if (rb != 0) corner(X0 + rb * hx + t * hx, Ybot + rb * hx + t * vy, rb * hx, 180, 270);
+        side(X0 + (Lx - rb - t) * hx, Ybot + ty, X0 + (rb + t) * hx, Ybot + ty);
+        corner(bottom_inlet, true);
     }
 
     // 14. The feet, both base1_height high.
